The graphic scope tests leave three documented behaviours of the scoped state savers unchecked. No test touches the texture-stage scope. The vertex format, sampler, stream and index savers are only exercised in the form that also sets a value, never in the form that just keeps the current one. And no test shows what a render state or vertex format saver does when it is built while there is no device. Please cover these cases, including the buffer references that the stream and index keepers hold, so that a regression there fails a test instead of leaking state into later drawing.

The scopes promise one thing: whatever they find on the device is back when they end. The present tests check that for render states, blend sets, the world matrix, and for streams and indices that are given a buffer. I want the same assurance for the paths that these tests do not reach, because a saver that fails to restore causes wrong drawing somewhere else, far from the code at fault.

The first gap is `texture_stage_scope_t`. It takes a stage number, a state type and a value, so two of its arguments are plain keys that have to be used consistently in the read, the set and the restore. If the restore used the wrong stage, the scope would look right while it is active and damage a neighbouring stage when it ends. One state on one stage cannot reveal that.

So the texture-stage test prepares three states: `D3DTSS_COLOROP` on stage 0 as `D3DTOP_SELECTARG1`, `D3DTSS_ALPHAOP` on stage 0 as `D3DTOP_SELECTARG2`, and `D3DTSS_COLOROP` on stage 1 as `D3DTOP_ADD`. One scope changes the colour operation of stage 0 to `D3DTOP_MODULATE`, and a second changes that of stage 1 to `D3DTOP_DISABLE`. The three prepared values all differ, so a restore that reached the wrong stage or type would leave a value that one of the last three checks rejects.

I set these three states explicitly instead of relying on the device's defaults. The defaults for texture stages differ between stage 0 and the later stages in Direct3D, and this test has no interest in them. Choosing the values myself also guarantees that each scope really changes something, which a scope that happened to set the default would not.

The second gap is the value-less form of the savers. `fvf_keeper_t` and `sampler_state_keeper_t` can be built without a value, for code that changes the state itself later on. Two things can go wrong there: the constructor might alter the state although it was given nothing to set, or the destructor might not restore because no value was ever passed. The test checks the state right after construction for the first and after the block for the second.

As a concrete case, take a vertex format of 0x142. The keeper is built and the format must still read 0x142. The block then sets 0x44 directly on the device, and when the block ends the format must be 0x142 again. The sampler goes the same way with `D3DSAMP_ADDRESSU`, from `D3DTADDRESS_CLAMP` to `D3DTADDRESS_MIRROR` and back. I use the address mode because the existing checks of sampler state concern the filters.

The stream and index keepers deserve their own test, since they also own references. A value-less keeper holds the buffer while the device still has it bound, so the count must be exactly one above the bound count. When the block unbinds the buffer, the device's reference goes and the keeper's stays, which brings the count back to the bound value. After the restore the keeper has given its reference back, and the count is the bound value once more.

With numbers: the test keeps its own creation reference and the binding adds another, so the bound count is probably 2. It is then 3 with the keeper alive, 2 after the unbinding and 2 after the block. I compare against `vb_bound` and `ib_bound`, which are read from the buffers, and not against literal numbers, so the test does not depend on how many references the device takes for a binding. The index buffer is counted as well as the vertex buffer, because each of the two scopes releases its own pointer.

In that test the block unbinds with null instead of binding a second pair of buffers. It needs fewer objects, and it is the harsher case, because nothing but the keeper and the test's own reference then holds on to the buffers. The vertex buffer is bound at offset 24 with stride 24, so a restore that returned the pointer but lost the offset would still fail.

The third gap is the missing device. The scopes look up the device through the latest live `D3DApplication`, and a saver that could not read the old value must not write one back. Building a second application without a device makes the lookup answer null, while the fixture's device stays alive and can be inspected through `d_`. That is much simpler than tearing down the fixture's device and making another one.

Ending the scopes while the lookup is still null would prove little, because a destructor that finds no device cannot write anything anyway. The test therefore destroys the second application first, so that the scopes end with the fixture's device current again. At that point only the record of the failed save stops them from writing. Their saved value is 0 by initialisation, so a wrong restore would turn the alpha reference of 1 into 0 and the format 0x142 into 0, and both checks would catch it.

This order is why the second application lives in a `std::unique_ptr` and why `<memory>` is included directly: a plain local declared before the scopes would outlive them. The test asserts `current_device()` twice, null after the application is made and equal to `d_` after it is destroyed. Without those assertions, a change in how the latest application is found could leave the test passing for the wrong reason. `raw_blend_ex_t::capture()` is checked there too, as it reports the missing device through its return value.

The new cases read the vertex format several times and the texture stages even more often, so the fixture gets `Fvf` and `Stage` beside `Render` and `Sampler`. The two existing tests that declare a local `fvf` and call `GetFVF` use the reader as well. Their expectations do not change: 0x44 while the 2D scope is active, 0x142 after the exception, and 0x44 after the shadow batch is drawn. `Stage` takes the stage number as an argument, unlike `Sampler` with its fixed sampler 0, because telling stages apart is the point of its test.

I considered folding these checks into the existing tests, for instance a keeper block at the end of the stream test. That test already follows four buffers through two blocks and ends with careful releases, and a failure in it would say little about which form broke. Separate tests start from a fresh device each and name the behaviour they pin down. Nothing outside the tests has to change, as the cases only describe what the scopes do now.

@@ -1,6 +1,7 @@
 // The scoped state savers over the null device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "device/d3d/graphic_scopes.h"
@@ -33,6 +34,16 @@
     d_->GetSamplerState(0, s, &v);
     return v;
   }
+  DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+    DWORD v = 0;
+    d_->GetTextureStageState(stage, s, &v);
+    return v;
+  }
+  DWORD Fvf() {
+    DWORD v = 0;
+    d_->GetFVF(&v);
+    return v;
+  }
   D3DApplication app_;
   // Borrowed from app_ without taking a reference, so the fixture must not release it.
   IDirect3DDevice9* d_ = nullptr;
@@ -63,9 +74,7 @@
     EXPECT_EQ(Render(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
-    DWORD fvf = 0;
-    d_->GetFVF(&fvf);
-    EXPECT_EQ(fvf, 0x44u);
+    EXPECT_EQ(Fvf(), 0x44u);
     // Unwinding runs both destructors before the handler is entered, filter first and then the 2D
     // scope.
     throw std::runtime_error("leave");
@@ -79,9 +88,7 @@
   EXPECT_EQ(Render(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
   EXPECT_EQ(Sampler(D3DSAMP_MINFILTER), D3DTEXF_POINT);
   EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), D3DTEXF_POINT);
-  DWORD fvf = 0;
-  d_->GetFVF(&fvf);
-  EXPECT_EQ(fvf, 0x142u);
+  EXPECT_EQ(Fvf(), 0x142u);
 }
 
 TEST_F(GraphicScopesTest, BlendSetCaptureApplyAndWorldScope) {
@@ -110,6 +117,41 @@
   D3DMATRIX got{};
   d_->GetTransform(D3DTS_WORLD, &got);
   EXPECT_EQ(got._11, 1.0f);
+}
+
+// All three prepared values differ, so a scope that restored the wrong stage or the wrong type would
+// leave a value that the last checks reject.
+TEST_F(GraphicScopesTest, TextureStageScopesChangeOneStateOfOneStage) {
+  d_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  d_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  {
+    texture_stage_scope_t first(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_ADD);
+    texture_stage_scope_t second(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG2);
+  }
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+  EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG2);
+  EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_ADD);
+}
+
+// Built without a value, a keeper sets nothing itself but still undoes what its block sets.
+TEST_F(GraphicScopesTest, KeepersWithoutAValueOnlyPutTheStateBack) {
+  d_->SetFVF(0x142);
+  d_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  {
+    fvf_keeper_t format;
+    sampler_state_keeper_t address(0, D3DSAMP_ADDRESSU);
+    EXPECT_EQ(Fvf(), 0x142u);
+    EXPECT_EQ(Sampler(D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
+    d_->SetFVF(0x44);
+    d_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  }
+  EXPECT_EQ(Fvf(), 0x142u);
+  EXPECT_EQ(Sampler(D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
 }
 
 TEST_F(GraphicScopesTest, StreamAndIndexScopesPutBackTheBuffersTheyFound) {
@@ -169,6 +211,65 @@
   d_->SetIndices(nullptr);
   inner_vb->Release();
   inner_ib->Release();
+}
+
+TEST_F(GraphicScopesTest, StreamAndIndexKeepersHoldTheBuffersUntilTheyPutThemBack) {
+  IDirect3DVertexBuffer9* kept_vb = nullptr;
+  IDirect3DIndexBuffer9* kept_ib = nullptr;
+  ASSERT_EQ(d_->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &kept_vb, nullptr), D3D_OK);
+  ASSERT_EQ(d_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &kept_ib, nullptr), D3D_OK);
+  d_->SetStreamSource(0, kept_vb, 24, 24);
+  d_->SetIndices(kept_ib);
+  const ULONG vb_bound = kept_vb->RefCount(), ib_bound = kept_ib->RefCount();
+  {
+    stream_scope_t stream;
+    indices_scope_t indices;
+    // The buffers are still bound, so the keepers' references come on top.
+    EXPECT_EQ(kept_vb->RefCount(), vb_bound + 1);
+    EXPECT_EQ(kept_ib->RefCount(), ib_bound + 1);
+    d_->SetStreamSource(0, nullptr, 0, 0);
+    d_->SetIndices(nullptr);
+    EXPECT_EQ(kept_vb->RefCount(), vb_bound);
+    EXPECT_EQ(kept_ib->RefCount(), ib_bound);
+  }
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  UINT offset = 0, stride = 0;
+  d_->GetStreamSource(0, &vb, &offset, &stride);
+  d_->GetIndices(&ib);
+  EXPECT_EQ(vb, kept_vb);
+  EXPECT_EQ(offset, 24u);
+  EXPECT_EQ(stride, 24u);
+  EXPECT_EQ(ib, kept_ib);
+  vb->Release();
+  ib->Release();
+  EXPECT_EQ(kept_vb->RefCount(), vb_bound);
+  EXPECT_EQ(kept_ib->RefCount(), ib_bound);
+  d_->SetStreamSource(0, nullptr, 0, 0);
+  d_->SetIndices(nullptr);
+  kept_vb->Release();
+  kept_ib->Release();
+}
+
+TEST_F(GraphicScopesTest, ScopesBuiltWithoutADevicePutNothingBack) {
+  d_->SetRenderState(D3DRS_ALPHAREF, 1);
+  d_->SetFVF(0x142);
+  {
+    // The scopes ask the latest application for its device, and this one has none.
+    auto idle = std::make_unique<D3DApplication>();
+    ASSERT_EQ(current_device(), nullptr);
+    raw_blend_ex_t blend;
+    EXPECT_FALSE(blend.capture());
+    render_state_scope_t alpha_ref(D3DRS_ALPHAREF, 2);
+    fvf_keeper_t format(0x44);
+    EXPECT_EQ(Render(D3DRS_ALPHAREF), 1u);
+    EXPECT_EQ(Fvf(), 0x142u);
+    // The scopes now end with a device again, but they saved nothing that they could put back.
+    idle.reset();
+    ASSERT_EQ(current_device(), d_);
+  }
+  EXPECT_EQ(Render(D3DRS_ALPHAREF), 1u);
+  EXPECT_EQ(Fvf(), 0x142u);
 }
 
 TEST_F(GraphicScopesTest, DrawStateScopeSetsThe2DStatesAndRestoresThem) {
@@ -219,9 +320,7 @@
   batch.draw();
   EXPECT_EQ(d_->Backend().Stats().draws, 1u);
   EXPECT_EQ(d_->Backend().Stats().primitives, 2u);
-  DWORD fvf = 0;
-  d_->GetFVF(&fvf);
-  EXPECT_EQ(fvf, 0x44u);
+  EXPECT_EQ(Fvf(), 0x44u);
   EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
   // Pairs with the install above, so that the drawer does not stay installed for later tests.
   uninstall_round_shadow_drawer();
